picgen can only write: each run saves its pictures and a new manifest into the folders it is given. Someone who has changed a painter and wants to know which pictures now differ from the committed manifest has to generate everything into scratch folders and compare the two text files by hand. Please let `picgen --check <manifest> [threads]` draw the pictures without writing any file and print the manifest lines that differ in either direction. It should return 0 when they agree and 1 when they do not, or when the manifest cannot be read. Normal generation must keep producing the same output.

The tool takes two folders and an optional thread count, and everything it does leads to files. It creates the directory of each picture, saves each picture as a PNG, and then opens `manifest.txt` in the resource folder for writing. The opening comment says that the committed manifest is what the tests compare against, yet the tool cannot read a manifest. Anyone touching a painter therefore learns which pictures moved only by generating into spare folders and comparing the text files.

All the information needed for a comparison already exists once the threads have joined. `drawn` holds the width, height and checksum of each picture, and the list supplies its path and whether it has transparency. `NamedPictures.h` describes the checksum as running over the pixels in reading order, independent of how a file stores them. Saving a PNG is therefore not needed to know whether a picture matches its manifest line, and a check can stop after drawing.

I make this a second form of the same command, `picgen --check <manifest> [threads]`. It has the same argument count as the generating form, so the test on `argc` and the reading of `argv[3]` serve both. Only the meaning of the first two arguments changes: when the first is `--check`, the second is the path of the manifest instead of the program folder. A separate tool would have to repeat the threaded drawing and the line format, and the format is exactly what must not drift between writer and checker.

To keep the format in one place, I build the manifest lines as strings right after the join, before either form decides what to do with them. The generating form then prints `lines[i]` where it now formats the five values directly. The format pieces are the same: the path, two decimal sizes, 32 or 24 bits, and a checksum of sixteen hexadecimal digits. The written manifest is therefore unchanged. The numeric part goes through a buffer of 64 characters, which is ample for three `int` values, sixteen digits and the spaces, while the path is joined as a `std::string` and so has no length limit.

The comparison treats the expected manifest as a set of lines. Each drawn line is erased from that set, and one that is not there is printed with a leading `+`. Whatever remains in the set afterwards is printed with a leading `-`. I considered parsing the lines and pairing them by path, which would put the old and new values next to each other. That needs a parser for the path field and more cases, whereas whole lines already carry the path and every value, and anyone who has read a text comparison knows the two signs.

Take an expected manifest whose single line is `a.png 16 16 32 00000000000000aa`, and suppose the painter now gives the checksum `ab` at the same size. The check prints `+ a.png 16 16 32 00000000000000ab`, then `- a.png 16 16 32 00000000000000aa`, and returns 1. If the checksum is still `aa`, the erase succeeds, the set ends up empty, nothing is printed and the result is 0. A picture new to the list gives only a `+` line, and one that has left the list gives only a `-` line.

With the present lines, `picgen --check expected.txt` is accepted as an ordinary generating run, because `argc` is 3. The resource folder becomes `--check`, and the manifest path becomes `--check/manifest.txt`. The tool then tries to create picture directories below both names. With the new form, `manifestPath` is `expected.txt` itself, the `mkpath` call is skipped, and the save is never reached because `!check` comes first in that condition. The only cost is that a resource folder literally called `--check` has to be given as `./--check`.

Some edge cases need a decision. A manifest that cannot be opened gets a message on stderr and the result 1, so a mistyped path cannot pass as agreement. An empty manifest reports every drawn picture as a `+` line. A null image has width and height 0, so its line differs from the line of any properly drawn picture and shows up as a difference. The order of lines is ignored, since the question is which pictures changed; a manifest that is merely reordered passes the check. Both the writer and the reader use text mode, so line endings are handled the same way on both sides on a given platform.

The `saved` field stays false during a check, which is accurate, and nothing reads it there because the tool returns before the loop that reports unsaved pictures. In the generating form that loop, its message and its exit status remain as they are. I also adjust the opening comment, because its sentence about the build running the tool would otherwise be ambiguous between the two forms, and the usage text names both.

A test should generate into temporary folders and then check against the manifest just written, expecting 0 and no output, with one thread and with several. It should then alter one checksum digit in that manifest and expect 1 with exactly one `+` line and one `-` line. Deleting a line should give a single `+`, and adding an invented line a single `-`. A missing manifest should return 1. It is also worth asserting that a check leaves no new files or directories behind, since that is the main promise of the second form.

@@ -2,8 +2,11 @@
 // "manifest.txt" beside the compiled-in ones: one line per picture with its
 // path, size, bits per pixel and pixel checksum.
 //   picgen <resource folder> <program folder> [threads]
-// The build runs it whenever the program or the painters change; the
-// committed manifest beside this file is what the tests compare against.
+//   picgen --check <manifest> [threads]
+// The second form writes no file: it prints the lines in which the drawn
+// pictures and the given manifest differ, and returns 1 if there are any.
+// The build runs the first form whenever the program or the painters change;
+// the committed manifest beside this file is what the tests compare against.
 #include "generators/pictures/NamedPictures.h"
 
 #include <QBuffer>
@@ -17,26 +20,60 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Compares the lines of the drawn pictures with those of a manifest, in
+// whatever order they stand: "+" marks a line that only the drawn pictures
+// have, "-" one that only the manifest has. True if there are none.
+static bool CheckManifest(const QString &path, const std::vector<std::string> &lines)
+{
+    std::ifstream file(path.toLocal8Bit().constData());
+    if (!file)
+    {
+        std::fprintf(stderr, "picgen: cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::set<std::string> expected;
+    for (std::string line; std::getline(file, line);)
+        expected.insert(line);
+    bool same = true;
+    for (const std::string &line : lines)
+    {
+        if (expected.erase(line) == 0)
+        {
+            std::printf("+ %s\n", line.c_str());
+            same = false;
+        }
+    }
+    for (const std::string &line : expected)
+        std::printf("- %s\n", line.c_str());
+    return same && expected.empty();
+}
 
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: picgen <resource folder> <program folder> [threads]\n");
+        std::fprintf(stderr, "usage: picgen <resource folder> <program folder> [threads]\n"
+                             "       picgen --check <manifest> [threads]\n");
         return 2;
     }
     const QString folders[] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     const int threads = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    const QString manifestPath = folders[0] + QStringLiteral("/manifest.txt");
+    const bool check = folders[0] == QLatin1String("--check");
+    const QString manifestPath = check ? folders[1] : folders[0] + QStringLiteral("/manifest.txt");
     const std::vector<SNamedPicture> &pictures = NamedPictureList();
     std::vector<QString> paths;
     for (const SNamedPicture &picture : pictures)
     {
         paths.push_back(folders[picture.folder == EPictureFolder::Program ? 1 : 0] + QLatin1Char('/') +
                         QString::fromStdString(picture.path));
-        QDir().mkpath(QFileInfo(paths.back()).absolutePath());
+        if (!check)
+            QDir().mkpath(QFileInfo(paths.back()).absolutePath());
     }
 
     // Each picture is drawn and saved whole by one thread, so the files do
@@ -55,7 +92,7 @@
         {
             const QImage image = MakeNamedPicture(pictures[i]);
             drawn[i] = {image.width(), image.height(), NamedPictureChecksum(image, pictures[i].alpha),
-                        !image.isNull() && image.save(paths[i], "PNG")};
+                        !check && !image.isNull() && image.save(paths[i], "PNG")};
         }
     };
     // Qt makes its image-format plug-ins on the thread that first saves a
@@ -74,6 +111,17 @@
     for (std::thread &t : pool)
         t.join();
 
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %d %d %d %016" PRIx64, drawn[i].width, drawn[i].height,
+                      pictures[i].alpha ? 32 : 24, drawn[i].checksum);
+        lines.push_back(pictures[i].path + numbers);
+    }
+    if (check)
+        return CheckManifest(manifestPath, lines) ? 0 : 1;
+
     FILE *manifest = std::fopen(manifestPath.toLocal8Bit().constData(), "w");
     if (!manifest)
         return 1;
@@ -85,8 +133,7 @@
             std::fprintf(stderr, "picgen: cannot write %s\n", paths[i].toLocal8Bit().constData());
             failed = true;
         }
-        std::fprintf(manifest, "%s %d %d %d %016" PRIx64 "\n", pictures[i].path.c_str(), drawn[i].width,
-                     drawn[i].height, pictures[i].alpha ? 32 : 24, drawn[i].checksum);
+        std::fprintf(manifest, "%s\n", lines[i].c_str());
     }
     std::fclose(manifest);
     return failed ? 1 : 0;
